Recycled plain objects are handed out strictly last released first, whatever their size. After one object with thousands of slots has been released, the next tiny request can receive it and pays for resetting its whole slot array, while a small object waits unused. Please make creation prefer a waiting object whose slot capacity is close to the request. When only far larger ones wait, the object should still be reused, but with its slot capacity reduced to suit the request. A waiting object must always be reused before a new one is made, and every slot index must stay usable.

Released plain objects currently form a single chain. QxObjectBase_Release puts the object at the head of g_state.recycled, and QxObjectBase_Create takes whatever is at that head. The requested count plays no part in the choice; it is only passed to PrepareForReuse once the object is already picked.

That matters because PrepareForReuse does work in proportion to the object's capacity, not to the request. Its loop runs to m_slotCapacity and gives every value the new default kind. The capacity also never goes down: the slot array is resized only when count is greater than m_slotCapacity, and an object without an array takes the larger of the two numbers.

Take two waiting objects, one with capacity 3 and one with capacity 2000, the larger released last. A request for 3 slots with an array takes the object with 2000 and rewrites all 2000 values. If the next request wants 2000 slots, it gets the small object and grows it to 2000. Now both objects are large, and small requests keep paying for that from then on.

The interpreter's scope objects are among the objects this file serves, so small creations are probably very frequent. One large object in the chain is enough to make them slow, and the effect depends purely on release order, which makes it hard to predict from the script side.

I want the choice itself to be cheap, so I will not search a chain for the best fit. Instead I keep one list per binary magnitude of the slot capacity: list 0 for capacity 0, and list k for capacities with k binary digits. Two capacities in the same list differ by less than a factor of two, which is close enough. The largest allowed capacity fits in 27 binary digits, so there are 28 lists, and one 32-bit word can record which of them hold something.

With that word, picking a list takes a few bit operations. For a request I look at the lists up to and including its own and take the highest one in use. That is the request's own list when it holds an object, and otherwise the nearest smaller one. Only when none of those holds anything do I go to the smallest larger list.

Preferring smaller objects over larger ones is deliberate. A smaller object has to grow, but it grows to the requested count, so the work stays in proportion to the request. A larger object costs its full capacity however small the request is. In the example above, a request for 3 slots belongs to list 2 and finds the object with capacity 3 there, so three values are reset and the 2000-slot object, in list 11, stays where it is for a request of its own size.

One case remains: only large objects are waiting. I could allocate a new object instead, but the contract of QxObjectBase_Create says an object is recycled when one is waiting, and holding to that also keeps the number of objects from rising. So I still take the large one and reduce its capacity. An object is treated as oversized when its capacity is above 1024 and the count is below a quarter of it. It then keeps the larger of count and 16.

With only the 2000-slot object waiting, a request for 3 slots today resets 2000 values and leaves the capacity at 2000. Under the new rule 3 is below 500, so the capacity becomes 16 and 16 values are reset. A request for 1500 is not below 500, so that object keeps all 2000 slots. Capacities up to 1024 are never reduced, which leaves ordinary reuse alone and avoids resizing small arrays over and over.

The same rule has to cover an object that has a recorded capacity but no array. Today such an object, created for 5000 slots without an array and then reused for 3 slots with one, allocates room for 5000. If a single helper works out the capacity for both branches of PrepareForReuse, this goes away too, and the branches cannot drift apart. It is also why I file objects by m_slotCapacity whether or not m_slots is set.

Cutting the array is safe for its contents, because QxObjectBase_Release calls ReleaseSlots before the object goes into a list, so the values in the dropped tail hold nothing. GrowSlotArray sets the array to whatever capacity it is given, so I can use it for the cut and say so in its comment. I assume MemoryManager_ReallocInPlace accepts a smaller size as an ordinary realloc does, which should be checked. Even if it keeps the larger block, the walks over the array get shorter, since they stop at m_slotCapacity. Indices past the reduced capacity are served from the slot map, as GetSlot already does for any index the array does not cover.

Callers can notice two things. The object that comes back may no longer be the most recently released one, although within one list the order is still last released first, and a lone waiting object is still the one returned. In addition, for VALUE_UNDEFINED the contract says a new array reads as real 0, whereas a reused one reads as the default kind, so choosing a different object can change which of the two a fresh slot shows. That already depends on release history today, so no caller can rely on it.

QxObjectBase_FreeRecycled has to empty every list rather than one chain. Asking repeatedly for an object of count 0 does exactly that, because the pick falls through to the smallest list in use until none is left. The new record sits in ObjectBaseState with empty defaults, so a fresh state starts with no objects waiting.

Tests should pin down the choice and the limits. With capacities 3 and 2000 waiting in either release order, a request for 3 must return the small object and a request for 2000 the large one. With only 2000 waiting, a request for 3 must return that same object with capacity 16, and slot 1999 must still read as the default kind. A capacity of exactly 1024 must survive a small request. Finally, a single waiting object of any size must be reused before a new one is made, and freeing the recycled objects must leave nothing in any list.

@@ -1,6 +1,7 @@
 #include "core/Object_Base.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,22 @@
     int32_t freeCellCount = 0;
 };
 
+// Recycled objects wait in lists by slot capacity: list 0 for capacity 0, list k for capacities of
+// k binary digits. Two capacities of one list differ by less than a factor of two.
+constexpr int32_t kRecycleListCount = int32_t(std::bit_width(uint32_t(kMaxSlotCount))) + 1;
+static_assert(kRecycleListCount <= 32, "RecycledObjects::waiting has one bit per list");
+
+// A recycled object with more slots than this is cut down when a request needs less than a quarter
+// of them; it keeps at least kTrimmedCapacity.
+constexpr int32_t kOversizedAbove = 1024;
+constexpr int32_t kTrimmedCapacity = 16;
+
+struct RecycledObjects {
+    // Linked through m_pRecycledNext, the last released first.
+    QxObjectBase* lists[kRecycleListCount] = {};
+    uint32_t waiting = 0;  // bit k is set while list k holds an object
+};
+
 struct ObjectBaseState {
     bool objectModelOn = false;
 
@@ -42,7 +59,7 @@
     int32_t tableCount = 0;
     int32_t lastFilled = 0;
 
-    QxObjectBase* recycled = nullptr;
+    RecycledObjects recycled;
 
     // Arrays outlive a reset (unregistered holders keep theirs) with the stamp of the pass that
     // last walked them, so the count keeps running: a fresh count would take them as walked.
@@ -108,6 +125,46 @@
         MemoryManager_Free(chunk);
     }
     pool = CellPool{};
+}
+
+// ---- recycled objects ----
+
+int32_t RecycleListOf(int32_t capacity) { return int32_t(std::bit_width(uint32_t(capacity))); }
+
+void PutRecycled(QxObjectBase* object) {
+    RecycledObjects& recycled = g_state.recycled;
+    const int32_t list = RecycleListOf(object->m_slotCapacity);
+    object->m_pRecycledNext = recycled.lists[list];
+    recycled.lists[list] = object;
+    recycled.waiting |= 1u << list;
+}
+
+// The list to serve a request for `count` slots from, while any object waits: the request's own,
+// else the nearest one below it, whose objects grow by no more than the request. A larger object
+// costs a walk over its whole slot array, so those lists come last, the smallest first.
+int32_t PickRecycleList(int32_t count) {
+    const uint32_t waiting = g_state.recycled.waiting;
+    const uint32_t upToOwn = waiting & ((2u << RecycleListOf(count)) - 1);
+    if (upToOwn != 0) return int32_t(std::bit_width(upToOwn)) - 1;
+    return int32_t(std::countr_zero(waiting));
+}
+
+// Unlinks the waiting object that suits `count` slots best; null only when none is waiting.
+QxObjectBase* TakeRecycled(int32_t count) {
+    RecycledObjects& recycled = g_state.recycled;
+    if (recycled.waiting == 0) return nullptr;
+    const int32_t list = PickRecycleList(count);
+    QxObjectBase* object = recycled.lists[list];
+    recycled.lists[list] = object->m_pRecycledNext;
+    if (!recycled.lists[list]) recycled.waiting &= ~(1u << list);
+    object->m_pRecycledNext = nullptr;
+    return object;
+}
+
+// The slot capacity a recycled object goes on with when it is reused for `count` slots.
+int32_t CapacityForReuse(int32_t capacity, int32_t count) {
+    if (capacity > kOversizedAbove && count < capacity / 4) return std::max(count, kTrimmedCapacity);
+    return std::max(capacity, count);
 }
 
 // ---- marking ----
@@ -225,6 +282,7 @@
 }
 
 // The slot array always holds m_slotCapacity values, so no index below the capacity can miss it.
+// A capacity below the present one cuts the array; the caller has released the values it drops.
 void QxObjectBase::GrowSlotArray(int32_t capacity) {
     const int32_t old = m_slots ? m_slotCapacity : 0;
     MemoryManager_ReallocInPlace(reinterpret_cast<void**>(&m_slots), uint32_t(capacity) * sizeof(ScriptValue),
@@ -240,12 +298,15 @@
 void QxObjectBase::PrepareForReuse(int32_t count, uint32_t defaultKind, bool allocate) {
     m_defaultKind = defaultKind;
     m_slotCount = count;
+    const int32_t capacity = CapacityForReuse(m_slotCapacity, count);
     if (m_slots) {
+        // An oversized array is cut first, so that neither this use nor a later one walks it all.
+        if (capacity < m_slotCapacity) GrowSlotArray(capacity);
         // Released values hold nothing, so only their kind changes.
         for (int32_t k = 0; k < m_slotCapacity; ++k) m_slots[k] = ScriptValue::OfKind(defaultKind);
-        if (count > m_slotCapacity) GrowSlotArray(count);
+        if (capacity > m_slotCapacity) GrowSlotArray(capacity);
     } else {
-        m_slotCapacity = std::max(m_slotCapacity, count);
+        m_slotCapacity = capacity;
         if (allocate) GrowSlotArray(m_slotCapacity);
     }
     if (ObjectModel_IsOn() && !m_pProperties) m_pProperties = new CVariableList;
@@ -337,10 +398,8 @@
 
 QxObjectBase* QxObjectBase_Create(int32_t count, uint32_t defaultKind, bool allocate) {
     count = ClampSlotCount(count);
-    QxObjectBase* object = g_state.recycled;
+    QxObjectBase* object = TakeRecycled(count);
     if (object) {
-        g_state.recycled = object->m_pRecycledNext;
-        object->m_pRecycledNext = nullptr;
         object->PrepareForReuse(count, defaultKind, allocate);
     } else {
         object = new QxObjectBase(count, defaultKind);
@@ -366,15 +425,12 @@
     object->ReleaseSlots();
     if (object->m_pProperties && object->m_pProperties->Count() != 0) object->m_pProperties->Clear();
     object->m_pPrototype = nullptr;
-    object->m_pRecycledNext = g_state.recycled;
-    g_state.recycled = object;
+    PutRecycled(object);
 }
 
 void QxObjectBase_FreeRecycled() {
-    while (QxObjectBase* object = g_state.recycled) {
-        g_state.recycled = object->m_pRecycledNext;
-        delete object;
-    }
+    // A request for no slots falls through to every list in turn, the smallest capacities first.
+    while (QxObjectBase* object = TakeRecycled(0)) delete object;
 }
 
 // ---- the global object table ----
